Restoring defaults assumes that a project's panels are numbered without gaps. The number of panels to add or delete comes from the highest panel number alone. A project that has panels 1, 2 and 5 therefore ends up with six panels instead of eight, and panel 5 is given the name meant for panel 3. Restoring should leave such a project with panels 1 to 8, each named after its own number. Projects whose panels are already numbered without gaps should get the same result as today. This matters because a restore is supposed to bring any project back to a known state.

`restorePanels` moves to the last row of `tblPanel`, which is ordered by `Panel`, and stores that row's number in `last`. It then treats `last` as if it were the number of rows. If `last` is below `kDefaultPanels`, it adds the numbers from `last + 1` up to 8. Otherwise it deletes `last - kDefaultPanels` rows from the end. Both branches are correct only when the numbers run 1, 2, 3 and so on up to `last`, and this function does not check that.

Take a table that holds panels 1, 2 and 5. Here `last` is 5, so panels 6, 7 and 8 are added and the table has six rows: 1, 2, 5, 6, 7 and 8. The loop that follows runs over eight positions and names rows by position, so panel 5 becomes "Panel 3". At position seven there is no row left, and writing there probably throws a `DbError` for the missing current row. The restore then stops with the panels half done.

The deleting branch goes wrong in the same way. With panels 1, 2 and 4 to 11 there are ten rows and `last` is 11, so three rows are deleted. That leaves 1, 2 and 4 to 8, which is seven rows, and panel 3 is still missing. A table whose highest number is exactly 8 but which lacks panel 3 is not resized at all, because the deleting loop does not run.

The fix is to look at the numbers that exist instead of only the highest one. I walk the rows once, count those above `kDefaultPanels` as surplus and collect the other numbers in a `std::set<int>`. The surplus rows are at the end of the ordered set, so moving to the last row before each `deleteRow` removes exactly those. Then each number from 1 to `kDefaultPanels` that is not in the set is added. For 1, 2 and 5 this adds 3, 4, 6, 7 and 8. For 1, 2 and 4 to 11 it deletes 11, 10 and 9 and adds 3.

Filling gaps creates an ordering problem that the present code does not have. Today a new panel always has a higher number than every existing one, so a row appended at the end is already in order. A new panel 3 would probably come after panel 8 in the open `Recordset`, and naming by position would then be wrong. I therefore put the resizing in its own function, `resizePanels`, and let `restorePanels` open a fresh `Recordset` with the same ordering. Position and panel number then agree, and the naming loop can stay as it is. The cost is one more query per restore.

I considered renumbering the existing panels to close the gaps, but I rejected it. Other tables probably refer to panels by number, so changing panel 5 to 3 could detach whatever belongs to it. Adding the missing numbers leaves the surviving panels' identities alone. Naming rows from their `Panel` value would avoid the second query, but it would rely on how an open `Recordset` presents rows that were just added.

Tables without gaps get the same adds and deletes as before: 1 to 5 gains 6, 7 and 8, 1 to 11 loses three rows, and 1 to 8 is left as it is. An empty table also gets a defined path, because the first walk ends immediately and all eight numbers are added without a move to a last row that does not exist. `RestoreDefaults` keeps its signature, so its callers, which include the schema code and the project file code, need no change. The comment at the top has to describe four steps instead of three, and a failure in the last step leaves the resized table written.

A test should restore a project with panels 1, 2 and 5 and another with 1, 2 and 4 to 11. In both cases it should expect the numbers 1 to 8 with the names "Panel 1" to "Panel 8" in that order. A table with panel 3 missing and 8 as its highest number is worth a case too, because the present code does not resize it. Contiguous tables of five and eleven panels should pin the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Resets a project to a new project's values in three steps run in order: the tblOrg row, the
- * tblTCA aliases, then the tblPanel rows. Each step opens its own Recordset and updates row by
- * row. A throw stops the remaining steps, while the earlier ones stay written. notify is used only
- * for an empty alias table.
+ * Resets a project to a new project's values in four steps run in order: the tblOrg row, the
+ * tblTCA aliases, which panels tblPanel has, then the values of those panels. Each step opens its
+ * own Recordset and writes row by row. A throw stops the remaining steps, while the earlier ones
+ * stay written. notify is used only for an empty alias table.
  */
 #include "RestoreDefaults.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <set>
 
 namespace zel {
 
@@ -87,27 +88,38 @@
     }
 }
 
-void restorePanels(Connection& db) {
+// Deletes the panels numbered above kDefaultPanels and adds the missing ones up to it.
+void resizePanels(Connection& db) {
     Recordset panels(db, QStringLiteral("Select * from tblPanel order by tblPanel.Panel"));
-    panels.moveLast();
-    // The table is ordered by Panel, so the last row holds the highest panel number.
-    const int last = panels.value(QStringLiteral("Panel")).toInt();
-    if (last < kDefaultPanels) {
-        // With last = 5, panels 6, 7 and 8 are added.
-        for (int panel = last + 1; panel <= kDefaultPanels; ++panel) {
+    // The numbers may have gaps, so the highest one does not tell how many panels there are.
+    std::set<int> present;
+    int surplus = 0;
+    for (; !panels.eof(); panels.moveNext()) {
+        const int panel = panels.value(QStringLiteral("Panel")).toInt();
+        if (panel > kDefaultPanels)
+            ++surplus;
+        else
+            present.insert(panel);
+    }
+    // The table is ordered by Panel, so the surplus rows are the last ones. With panels 1, 2 and
+    // 4 to 11, the rows 11, 10 and 9 are deleted.
+    for (int i = 0; i < surplus; ++i) {
+        panels.moveLast();
+        panels.deleteRow();
+    }
+    // With panels 1, 2 and 5, panels 3, 4, 6, 7 and 8 are added.
+    for (int panel = 1; panel <= kDefaultPanels; ++panel) {
+        if (present.count(panel) == 0) {
             panels.addNew();
             panels.setValue(QStringLiteral("Panel"), panel);
             panels.update();
         }
-    } else {
-        // With last = 11, i runs 8, 9 and 10, deleting three rows from the end and leaving 8. With
-        // last = 8 nothing is deleted.
-        for (int i = kDefaultPanels; i < last; ++i) {
-            panels.deleteRow();
-            panels.moveLast();
-        }
     }
+}
 
+void restorePanels(Connection& db) {
+    // Read after the resize, so that a panel added into a gap stands at its place in the order.
+    Recordset panels(db, QStringLiteral("Select * from tblPanel order by tblPanel.Panel"));
     panels.moveFirst();
     // After the resize, the first eight rows in Panel order get 30 slots and the names Panel 1 to
     // Panel 8.
@@ -131,6 +143,7 @@
                      const Notify& notify) {
     restoreProjectRow(db, loginId, now);
     restoreAliases(db, notify);
+    resizePanels(db);
     restorePanels(db);
 }
 
